The batch rename preview goes stale while it is open. If a listed object is deleted, moved in the tree or renamed elsewhere, by undo for instance, the list does not react. A deleted object keeps its row and its number, so the remaining objects get numbers with a gap and the undo step counts too many objects.

The open list should follow the document: drop objects that have left the scene, stay in tree order, and refresh both name columns when object values change. An object that has been dropped need not return on undo. Applying may empty the list before the renames happen.

The list is a snapshot. `begin` takes the selected objects, sorts them with `precedesInTree` and stores them. After that the constructor listens to just one document signal, `aboutToReset`, which cancels. Everything else that happens to the scene while the preview is open passes the model by, and the document has an undo stack and other editing operations that can run in that time.

Three kinds of change matter. An object can leave the scene, and its row stays because `m_objects` holds a shared pointer to it. An object can move in the tree, and the rows then no longer follow tree order, although `data` passes the row index to the rule precisely so that numbers follow that order. An object can be renamed, and `data` would return the new name if asked, but no `dataChanged` tells a view to ask.

A concrete case shows the damage. Say Lamp, Crate and Chair are listed in that order, with the pattern "Item_#" and a first number of 1. The after column shows Item_1, Item_2 and Item_3. Now Lamp is deleted. Under the present code, the list still has three rows, and `apply` still passes row 1 for Crate and row 2 for Chair. They become Item_2 and Item_3, there is no Item_1, and the undo step is called "Rename 3 objects". The document leaves Lamp itself alone, because `rename` skips objects that are not in the scene. With the new behaviour the list shrinks to Crate and Chair, the preview shows Item_1 and Item_2, and the step is called "Rename 2 objects".

A second case is a plain rename. With the pattern "*_#", Lamp in the first row previews as Lamp_1. If an undo turns its name into Spot, the view keeps showing Lamp and Lamp_1 until something else makes it read the row again, whereas applying gives Spot_1. Re-emitting both roles when values change makes the view show Spot and Spot_1 straight away.

For removals and moves I use `structureChanged`, which the document emits once a step when objects came, went or moved. The alternative is to handle the `rowsRemoved` and `rowsMoved` pairs, but those describe positions under a scene parent, not rows of this flat list, so each one would need translating. One handler that rebuilds the list from what it already holds covers removal and movement alike, including a step that does both.

The order inside that handler matters. `precedesInTree` requires both objects to be in the same tree, and a removed object no longer is. So I drop whatever `m_document.contains` rejects first, and sort only what remains. The sort is the same one `begin` needs, so both share a small file-local function, and the two places cannot drift apart in how they order rows.

When the rebuilt list equals `m_objects`, nothing is emitted. Most structural steps, such as inserting an unrelated object, do not touch the listed ones, and resetting the views for those would be wasteful. When the lists differ, I pass the new one to `setObjects`, the same path `begin` and `cancel` use. Finer signals, such as removing single rows or a layout change with persistent indexes, would preserve more view state such as the scroll position. But the numbers of later rows shift anyway, and the extra bookkeeping seems too much for a short-lived preview list.

Dropping is final by design. If a removed object comes back through undo, it does not reappear in the list, because the model has forgotten it. The user can begin again to pick it up. Keeping removed objects hidden would need a second list and a rule for when to let go of them, and `begin` is documented as taking what is selected at that moment, not as a lasting watch on those objects.

For values I listen to `objectsChanged` and ignore its argument. It probably says which objects changed and in what way, and filtering by that could skip some emissions during a drag. Re-emitting over all rows only makes a view read again the rows it shows, and `data` computes both names on demand, so I prefer the simple form. `changeRule` needs the same emission for the after role alone, so the check for an empty list and the index range move into one function that takes the roles.

This has a consequence for `apply`. Today it renames first and empties the list afterwards. The document tells of the renames when their step is complete, which is when the scope closes. The new handler would then announce rows whose old names are already the new ones, so the after column would briefly apply the rule a second time. I avoid that by copying the objects, emptying the list, and only then renaming. The visible difference is that listeners see an empty list before the names change.

Emptying first opens one more gap. A listener that reacts to the empty list might clear the dialog's fields, which would go through the setters and alter `m_rule` before any rename has run. So `apply` copies the rule together with the objects and works from both copies. The loop still calls the rule with the current display name and the row, just as the preview does. The scope no longer has to close before the list is emptied, so the inner block can go and the scope may end with the function.

A document reset stays safe. `aboutToReset` still empties the list before the old scene goes away. If the document also emits `structureChanged` around a reset, the handler finds an empty list, compares it with an empty list and does nothing.

Tests should pin down several things. Removing the first of three listed objects leaves two rows numbered from the rule's first number, and applying then gives a step named for two objects. Moving a listed object behind another one swaps their rows and numbers. A rename from outside emits `dataChanged` with both roles over all rows. Inserting an unrelated object causes no model reset. Finally, applying still produces the names that the preview showed, in one undo step, even when a listener changes the rule as the list empties.

@@ -2,8 +2,10 @@
  * List model that previews a batch rename over the objects `begin` took: each row gives an
  * object's current display name and what the rule would make of it at that row. Changing any part
  * of the rule re-emits only the after role for all rows; `begin`, `apply` and `cancel` replace the
- * whole list with a model reset. `apply` renames inside one commit scope and then empties the
- * list, and a document reset cancels.
+ * whole list with a model reset. `apply` empties the list and then renames inside one commit
+ * scope, and a document reset cancels. An open list follows the document: objects that leave the
+ * scene are dropped for good and the others stay in tree order, with a model reset when that
+ * changes the list, and changed values re-emit both roles for all rows.
  */
 #include "batch_rename.h"
 
@@ -12,15 +14,52 @@
 #include <editor/document/tree_order.h>
 #include <host/undo/commit_changes_scope.h>
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+/// All objects have to be in the same tree.
+void sortInTreeOrder(SceneObjects& objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const SceneObjectPtr& a, const SceneObjectPtr& b) {
+        return precedesInTree(*a, *b);
+    });
+}
+
+/// Has views read these roles of all rows again.
+void tellAllRows(BatchRename& model, const QVector<int>& roles)
+{
+    // Skipped when empty, since index(count() - 1) would then be index(-1).
+    if (model.count() > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+} // namespace
 
 BatchRename::BatchRename(SceneDocument& document, IAssetSelection& selection, QObject* parent)
     : QAbstractListModel(parent), m_document(document), m_selection(selection)
 {
     // Objects held from a document that is being reset would be stale, so the list is emptied.
     connect(&m_document, &SceneDocument::aboutToReset, this, &BatchRename::cancel);
+    // Undo, redo and other views can change the scene while the list is open.
+    connect(&m_document, &SceneDocument::structureChanged, this, [this] {
+        const auto isGone = [this](const SceneObjectPtr& object) {
+            return !m_document.contains(object.get());
+        };
+        SceneObjects objects = m_objects;
+        // Dropped before the sort, which can only compare objects of the same tree.
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isGone), objects.end());
+        sortInTreeOrder(objects);
+        // Steps that leave the listed objects where they are cause no reset.
+        if (objects != m_objects)
+            setObjects(std::move(objects));
+    });
+    connect(&m_document, &SceneDocument::objectsChanged, this,
+            [this] { tellAllRows(*this, {BeforeRole, AfterRole}); });
 }
 
 int BatchRename::rowCount(const QModelIndex& parent) const
@@ -37,8 +76,8 @@
     case BeforeRole:
         return before;
     case AfterRole:
-        // The row index is passed, so anything the rule numbers follows the tree order `begin`
-        // sorted into.
+        // The row index is passed, so anything the rule numbers follows the tree order that the
+        // rows are kept in.
         return m_rule.apply(before, index.row());
     default:
         return {};
@@ -77,35 +116,33 @@
 void BatchRename::changeRule()
 {
     Q_EMIT ruleChanged();
-    // Skipped when empty, since index(count() - 1) would then be index(-1).
-    if (!m_objects.empty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {AfterRole});
+    tellAllRows(*this, {AfterRole});
 }
 
 void BatchRename::begin()
 {
     SceneObjects objects = selectedObjects(m_document, m_selection);
-    std::sort(objects.begin(), objects.end(), [](const SceneObjectPtr& a, const SceneObjectPtr& b) {
-        return precedesInTree(*a, *b);
-    });
+    sortInTreeOrder(objects);
     setObjects(std::move(objects));
 }
 
 void BatchRename::apply()
 {
-    {
-        // The scope closes at the inner brace, before `setObjects`, so every rename in the loop
-        // becomes one step named after the objects.
-        const Zar::CommitChangesScope scope(stepName("Rename", m_objects),
-                                            m_document.changesController().get());
-        for (int row = 0; row < count(); ++row) {
-            const SceneObjectPtr& object = m_objects[std::size_t(row)];
-            // The same call with the same row as the preview, so the result matches the after
-            // column.
-            m_document.rename(object, m_rule.apply(object->displayName(), row));
-        }
+    // The list is emptied first, since the document tells of the renames and the rows would then
+    // preview the rule on names it has already made. The rule is copied as well, because whoever
+    // sees the list become empty may change it.
+    const SceneObjects objects = m_objects;
+    const RenameRule rule = m_rule;
+    setObjects({});
+
+    // Every rename in the loop becomes part of one step named after the objects.
+    const Zar::CommitChangesScope scope(stepName("Rename", objects),
+                                        m_document.changesController().get());
+    for (int row = 0; row < int(objects.size()); ++row) {
+        const SceneObjectPtr& object = objects[std::size_t(row)];
+        // The same call with the same row as the preview, so the result matches the after column.
+        m_document.rename(object, rule.apply(object->displayName(), row));
     }
-    setObjects({});
 }
 
 void BatchRename::cancel()
